The tests for the account list say in comments who owns an account, but they do not check it. A list that forgot its accounts without destroying them, or that left the old account behind on assignment, would still pass. Please make ownership something the tests verify directly. They should cover refused duplicates, emptying the list, reusing it afterwards, assigning over a list that holds an account, destroying a list, and adding an account again that is already held, including after its ID has changed. Leaks and double deletes should then show up as ordinary test failures.

The list of accounts takes raw pointers. AddAccount either accepts the pointer and becomes its owner, or refuses it because the key is already held and leaves it with the caller. RemoveAll is documented to destroy every account. That is the riskiest part of the class, because a mistake there means either a leak or a double delete, and neither changes what a lookup returns at that moment.

AddAndRemoveAll states the rule in a comment: the accepted account is not deleted by the test, while the refused duplicate stays with the caller. What it asserts is weaker. After the two additions with ID 4 it checks that the count is 1 and that getAccount(4) is held. After RemoveAll it checks that getAccount(4) and GetAtIndex(0) are null. All of these look at the container's contents and none at the life of an account.

A concrete failure makes the gap clear. Suppose RemoveAll only clears its map and deletes nothing. Under the present lines getAccount(4) is null and GetAtIndex(0) is null, so the test passes and the account leaks. With a counter on the held account, the counter reads 0 after RemoveAll where 1 is expected, and the test fails at the line that names the problem.

The same applies to assignment. CopyAndAssignmentOutliveTheSource puts an account with ID 9 into assigned and then assigns *source over it. If the assignment dropped the pointer without destroying the account, the lookups afterwards would be just as they should be. Counting destructions gives 1 directly after the assignment when the old account is released, and 0 when it leaks.

One could leave this to a leak checker or an address sanitizer, but then the check exists only in builds that run one, and the report points at an allocation rather than at the broken rule. CLMWireAccount has a virtual destructor, so a small derived class in the test can report its own destruction even when the list deletes it through a base pointer. That needs no change to the library and works in any build.

I call that class CountedAccount. It passes the account ID to the base constructor and keeps a pointer to an int that belongs to the test, which its destructor increments. Giving each account its own counter where it matters, instead of one static total, lets a test say which account was destroyed. It also keeps tests from influencing one another through shared state. When the list is copied, it makes its own CLMWireAccount objects, so those copies should not touch the counters; only the objects that the test itself creates are counted.

The counters have to outlive the accounts. Locals are destroyed in reverse order of declaration, so a counter declared after the list would already be gone when the list's destructor runs and increments it. In AddAndRemoveAll and in the assignment test I therefore declare the counters before the list and say so in a comment. In the new tests the list lives in an inner block, which also lets the test read the counter after the list has been destroyed.

In AddAndRemoveAll the sequence becomes fully pinned. After the refused duplicate and the refused null, both counters are 0. After the first RemoveAll, heldDestroyed is 1 and duplicateDestroyed is still 0, because the list never owned the duplicate. Then the duplicate is added to the emptied list and released from its unique_ptr, so the list is its only owner. A second RemoveAll brings duplicateDestroyed to 1 and leaves heldDestroyed at 1. That last value matters, since a list that kept a stale pointer to held would delete it twice.

Destroying a list without calling RemoveAll first is a separate path, so it gets a test of its own. Two accepted accounts, with IDs 1 and 2, share one counter, and a refused account with ID 1 has another. Inside the block I also create and destroy a copy of the list. The accepted counter must still be 0 after that, which shows that the copy does not delete accounts belonging to the list it was copied from. When the list itself goes out of scope, the accepted counter is 2 and the refused counter is 0.

The remaining case is an account that the list already holds. The declared contract says such an account is not stored again, whatever its ID is now, and that setAccountID does not re-key it. Adding the same pointer twice with ID 5 is the simple form, because the key alone is enough to refuse it. After setAccountID(6), however, the key 6 is free, and a list that looked only at keys would store the pointer a second time and delete it twice later.

For that input the test expects the count to stay 1, getAccount(5) to return the account and getAccount(6) to return null. Once the list is gone, the counter must be 1. If the list did store the pointer under both keys, the count of 2 and the non-null result for 6 would fail before the second delete is reached, so the cause shows up in the test output even if the process crashes afterwards.

The existing expectations all stay as they are; only the accounts created by hand in the two existing tests change type, and a CountedAccount pointer compares with the returned CLMWireAccount pointer without a cast. The description at the top of the file also gains a sentence about ownership, so that a reader knows why the accounts are counted.

@@ -2,7 +2,9 @@
  * Tests the list of accounts. It can be built from a raw array or by adding accounts one at a
  * time, and it is ordered by account id with the first duplicate kept. It finds an account by
  * index or by id, is emptied by RemoveAll, and is copied deeply. Each account built from the array
- * also carries its contract collection, which lookups through the list must reach.
+ * also carries its contract collection, which lookups through the list must reach. The list owns
+ * the accounts it accepts, so the tests count destructions: an accepted account is destroyed
+ * exactly once, while a refused one is left to the caller.
  */
 #include "wire_types/accounts/CLMWireAccounts.h"
 
@@ -35,6 +37,18 @@
     return records;
 }
 
+// Adds one to a counter of the test when it is destroyed. CLMWireAccount's destructor is virtual,
+// so a delete through the list's base pointer is counted as well.
+class CountedAccount : public CLMWireAccount {
+  public:
+    CountedAccount(long accountID, int& destroyed)
+        : CLMWireAccount(accountID), destroyed_(&destroyed) {}
+    ~CountedAccount() override { ++*destroyed_; }
+
+  private:
+    int* destroyed_;
+};
+
 std::string NameOf(CLMWireAccount* account) {
     return account == nullptr ? "<none>" : account->getName();
 }
@@ -63,32 +77,46 @@
 }
 
 TEST(CLMWireAccounts, AddAndRemoveAll) {
+    // Declared before the list, so that they outlive every account it holds.
+    int heldDestroyed = 0;
+    int duplicateDestroyed = 0;
     CLMWireAccounts accounts;
     // The accepted account is not deleted here, while the refused duplicate stays with the caller.
-    auto* held = new CLMWireAccount(4);
+    auto* held = new CountedAccount(4, heldDestroyed);
     accounts.AddAccount(held);
-    auto duplicate = std::make_unique<CLMWireAccount>(4);
+    auto duplicate = std::make_unique<CountedAccount>(4, duplicateDestroyed);
     accounts.AddAccount(duplicate.get());
     EXPECT_EQ(accounts.GetNumberOfAccounts(), 1);
     EXPECT_EQ(accounts.getAccount(4), held);
     EXPECT_THROW(accounts.AddAccount(nullptr), std::invalid_argument);
+    EXPECT_EQ(heldDestroyed, 0);
+    EXPECT_EQ(duplicateDestroyed, 0);
 
     accounts.RemoveAll();
+    EXPECT_EQ(heldDestroyed, 1);
+    EXPECT_EQ(duplicateDestroyed, 0);
     EXPECT_EQ(accounts.getAccount(4), nullptr);
     EXPECT_EQ(accounts.GetAtIndex(0), nullptr);
     // After RemoveAll the same id can be added again. release() then hands the object over, so the
     // unique_ptr no longer deletes it.
     accounts.AddAccount(duplicate.get());
     EXPECT_EQ(accounts.getAccount(4), duplicate.release());
+    // The second RemoveAll destroys only what was added since the first.
+    accounts.RemoveAll();
+    EXPECT_EQ(heldDestroyed, 1);
+    EXPECT_EQ(duplicateDestroyed, 1);
 }
 
 TEST(CLMWireAccounts, CopyAndAssignmentOutliveTheSource) {
     auto records = Raw({{2, u"B"}, {1, u"A"}});
     auto source = std::make_unique<CLMWireAccounts>(&records);
     CLMWireAccounts copy(*source);
+    // Declared before the list whose account counts on it.
+    int replacedDestroyed = 0;
     CLMWireAccounts assigned;
-    assigned.AddAccount(new CLMWireAccount(9));
+    assigned.AddAccount(new CountedAccount(9, replacedDestroyed));
     assigned = *source;
+    EXPECT_EQ(replacedDestroyed, 1);
     EXPECT_NE(copy.getAccount(1), source->getAccount(1));
     source.reset();
     for (CLMWireAccounts* accounts : {&copy, &assigned}) {
@@ -103,5 +131,40 @@
     EXPECT_NE(copy.getAccount(2), assigned.getAccount(2));
 }
 
+TEST(CLMWireAccounts, DestructorDestroysOnlyTheAcceptedAccounts) {
+    int acceptedDestroyed = 0;
+    int refusedDestroyed = 0;
+    auto refused = std::make_unique<CountedAccount>(1, refusedDestroyed);
+    {
+        CLMWireAccounts accounts;
+        accounts.AddAccount(new CountedAccount(1, acceptedDestroyed));
+        accounts.AddAccount(new CountedAccount(2, acceptedDestroyed));
+        accounts.AddAccount(refused.get());
+        // A copy that goes away first takes none of the source's accounts with it.
+        { CLMWireAccounts copy(accounts); }
+        EXPECT_EQ(acceptedDestroyed, 0);
+    }
+    EXPECT_EQ(acceptedDestroyed, 2);
+    EXPECT_EQ(refusedDestroyed, 0);
+}
+
+TEST(CLMWireAccounts, AddingAHeldAccountAgainStoresItOnce) {
+    int destroyed = 0;
+    {
+        CLMWireAccounts accounts;
+        auto* held = new CountedAccount(5, destroyed);
+        accounts.AddAccount(held);
+        accounts.AddAccount(held);
+        EXPECT_EQ(accounts.GetNumberOfAccounts(), 1);
+        // With a new id the account keeps its first key and is still recognised as held.
+        held->setAccountID(6);
+        accounts.AddAccount(held);
+        EXPECT_EQ(accounts.GetNumberOfAccounts(), 1);
+        EXPECT_EQ(accounts.getAccount(5), held);
+        EXPECT_EQ(accounts.getAccount(6), nullptr);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace Lumera
